When a component's display control fails to move into its editor, or back to the canvas, the editor still records the move as done. Later attempts are then skipped for as long as that record stands. The same happens when the component has no control yet, and a sound pane can be left docked without its text box. A failed move should leave the control where it was, with the editor's record matching. The next request should try again, reporting any repeated failure. A control that stays out should sit at its component's box. Error texts stay the same. This concerns image, button, shape, line, rich text, OLE, sound and video components.

TransferComponentObject decides whether there is anything to do by comparing e->ObjectInside with into, and it assigns the flag before the switch calls the transfer for the component's type. The transfers are void and catch their own exceptions, so nothing comes back to say that one of them failed. The flag therefore records what was requested, not what happened.

The comment on Transfer promises that a failure leaves the control where it was. That may hold for the widget, but it does not hold for the flag. After a failed Host the editor claims to contain a control that is still on the canvas, and the early return in TransferComponentObject then rejects the next request to take it in.

Take component 3, an image, with Host throwing. Under the present lines ObjectInside goes from false to true, the exception is reported, and ImageControl is probably still null. A second TransferComponentObject(3, true) compares true with true and returns, so the picture stays out until a call with into false resets the flag. Under the new lines the failure sets ObjectInside from the slot, which gives false, and the second call reaches Host again.

The opposite direction has the same fault. If Release throws, ObjectInside is already false while the slot may still hold the control, so a second request to give it back is ignored. That is arguably worse, because the control is then probably a child of an editor that will be freed at some point. If the flag stays true while the slot is filled, the next request can still release the control.

A missing control is a quieter variant. Transfer returns at once when control is null, and DockSoundPlayer does the same when the pane is missing, but the flag has already been set to true. A control created afterwards would be ignored by the next request to take it in. Setting ObjectInside to false in that case is simply accurate: the editor has taken nothing. For a request with into false the flag is false already, so nothing changes there.

Sound needs more than a corrected flag, because its docking has two steps. If Host succeeds and SetTextBox throws, the pane sits in the editor without the memo. For component 2 in that situation the present lines leave PlayerControl filled and ObjectInside true, so the second step is not repeated by another request to dock. The new lines run the full undocking, after which PlayerControl should be null and ObjectInside false, and the next attempt starts from the beginning.

Undocking a sound can also stop halfway. The text box is cleared and the memo taken back before Release is called, so a failing Release leaves the pane inside without its text. If PlayerControl is still set after such a failure, I give the memo to the pane again. The pane is then docked as it was before the request, which is what a true ObjectInside is supposed to mean.

I considered having each transfer return a bool, but the member functions are declared void in the class header, and changing that would reach beyond this job. The editor already carries the flag and the slots, so the result can be recorded there. A small template, RunTransfer, takes the work and its undo as callables and handles a failure in one place, which the image, sound and video paths share.

I also considered assigning ObjectInside only after the switch. Moving a widget to another parent can deliver events synchronously, and one of those might probably lead back into TransferComponentObject. With the flag assigned first, such a nested request for the same direction returns immediately. So I keep the assignment where it is and correct it only when the transfer did not take place.

After a failure the slot is the best evidence available. It is a QPointer that Host fills and Release clears, so testing it after the undo also covers an undo that fails itself: if the control could not be released, the flag stays true and a later release is still attempted. This relies on Host not moving the widget before it fills the slot and then throwing, which still has to be checked in the editor class. For video the same role falls to FollowingControl, and the undo is Follow(nullptr).

The order inside the catch block matters. ShowErrorWithException probably opens a modal message, and while that runs the element could change and the editor could be freed. So the undo and the flag come first and the report comes last. For the same reason the rich text case fetches the editor again before it looks at RichEditControl, since that line runs after Transfer may have shown a message. An exception from the undo is swallowed, because the first failure is the one that explains the problem.

A control that was hosted and then released again may keep the geometry it had inside the frame. When TransferComponentObject was asked to take a control in and the editor reports that it has none, it now calls SyncControlBounds so that the control gets its component's box on the canvas. SyncControlBounds probably does nothing more than that, but its behaviour while the component is being edited is worth confirming. Types whose transfers leave ObjectInside true do not reach this call, and neither does a request with into false.

There is one effect that users can notice. A control that fails persistently now produces its message on each new attempt, where at present a repeated request is silently dropped. I think that is right, since the component really is incomplete each time. The message texts are unchanged: RunTransfer appends the same line break that Transfer adds today and that the sound and video messages contain literally.

A test should pin down the flag together with the slot. For an image without a control, a request to take it in should leave ObjectInside false, and a second request after the control exists should fill ImageControl and set the flag to true. Forcing Host or SetTextBox to throw is harder without a hook, so those paths may need a widget that throws from an event handler, if Qt lets that through at all. Successful transfers in both directions should be checked too, because their calls and their order are meant to stay exactly as they are.

@@ -30,19 +30,46 @@
 }
 
 namespace {
+// Runs the work of one transfer. After a failure undo puts back what the work had moved, and
+// ObjectInside tells whether the editor holds the control (its slot is filled), so that the next
+// request tries again. The failure is reported last: the editor may be freed while the message shows.
+template <class TWork, class TUndo>
+void RunTransfer(TComponentEditor* editor, const QPointer<QWidget>& slot, const char* failure, TWork work,
+                 TUndo undo) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    try {
+      undo();
+    } catch (const std::exception&) {
+      // The first failure is the one reported; the slot still tells where the control is.
+    }
+    editor->ObjectInside = !slot.isNull();
+    ShowErrorWithException(std::string(failure) + "\r\n", &e);
+  }
+}
+
 // One transfer: the control into the editor's slot, or back to the canvas; a failure leaves it where
 // it was.
 void Transfer(TComponentEditor* editor, QWidget* control, QPointer<QWidget>& slot, bool into, QWidget* canvas,
               const char* failure) {
-  try {
-    if (!editor || !control) return;
-    if (into)
-      editor->Host(control, slot);
-    else
-      editor->Release(slot, canvas);
-  } catch (const std::exception& e) {
-    ShowErrorWithException(std::string(failure) + "\r\n", &e);
-  }
+  if (!editor) return;
+  if (!control) {
+    // Nothing was taken in: a control made later still can be.
+    editor->ObjectInside = false;
+    return;
+  }
+  RunTransfer(
+      editor, slot, failure,
+      [&] {
+        if (into)
+          editor->Host(control, slot);
+        else
+          editor->Release(slot, canvas);
+      },
+      [&] {
+        if (into && slot) editor->Release(slot, canvas);
+      });
 }
 }  // namespace
 
@@ -95,36 +122,62 @@
 }
 
 void TComponentHost::DockSoundPlayer(int n, bool into) {
-  try {
-    TComponentEditor* e = Editor(n);
-    auto* pane = qobject_cast<TPlayerForm*>(Control(n));
-    if (!e || !pane) return;
-    if (into) {
-      e->Host(pane, e->PlayerControl);
-      pane->SetTextBox(e->Memo);
-    } else {
-      pane->SetTextBox(nullptr);
-      e->TakeBackMemo();
-      e->Release(e->PlayerControl, Canvas());
-    }
-  } catch (const std::exception& ex) {
-    ShowErrorWithException("Error transferring sound object\r\n", &ex);
-  }
+  TComponentEditor* e = Editor(n);
+  if (!e) return;
+  auto* pane = qobject_cast<TPlayerForm*>(Control(n));
+  if (!pane) {
+    e->ObjectInside = false;
+    return;
+  }
+  const auto dock = [&] {
+    e->Host(pane, e->PlayerControl);
+    pane->SetTextBox(e->Memo);
+  };
+  const auto undock = [&] {
+    pane->SetTextBox(nullptr);
+    e->TakeBackMemo();
+    e->Release(e->PlayerControl, Canvas());
+  };
+  RunTransfer(
+      e, e->PlayerControl, "Error transferring sound object",
+      [&] {
+        if (into)
+          dock();
+        else
+          undock();
+      },
+      [&] {
+        // A pane half docked goes back whole; one that could not leave shows the memo again.
+        if (!e->PlayerControl) return;
+        if (into)
+          undock();
+        else
+          pane->SetTextBox(e->Memo);
+      });
 }
 
 // A video pane stays on the canvas (its picture would start again in a new parent): edited, it follows the
 // editor's inner box.
 void TComponentHost::DockVideo(int n, bool into) {
-  try {
-    if (TComponentEditor* e = Editor(n)) e->Follow(into ? Control(n) : nullptr);
-  } catch (const std::exception& ex) {
-    ShowErrorWithException("Error transferring video object\r\n", &ex);
-  }
+  TComponentEditor* e = Editor(n);
+  if (!e) return;
+  QWidget* video = Control(n);
+  RunTransfer(
+      e, e->FollowingControl, "Error transferring video object",
+      [&] {
+        e->Follow(into ? video : nullptr);
+        if (!video) e->ObjectInside = false;
+      },
+      [&] {
+        if (into) e->Follow(nullptr);
+      });
 }
 
 void TComponentHost::TransferComponentObject(int n, bool into) {
   TComponentEditor* e = Editor(n);
   if (!e || e->ObjectInside == into) return;
+  // Set first, so that a request made by an event of the move itself is not taken for a new one; a
+  // transfer that moves nothing sets it right again.
   e->ObjectInside = into;
   switch (data_->GetComponentType(n)) {
     case ctImage:
@@ -153,7 +206,8 @@
       break;
     case ctRTF:
       Transfer(e, Control(n), e->RichEditControl, into, Canvas(), "Error updating RTF editor");
-      if (into && e->RichEditControl) e->RichEditControl->installEventFilter(e);
+      e = Editor(n);  // it may have been freed while a failure's message showed
+      if (into && e && e->RichEditControl) e->RichEditControl->installEventFilter(e);
       break;
     case ctOLE:
       Transfer(e, Control(n), e->ObjectControl, into, Canvas(), "Error transferring Korvantis OLE object");
@@ -166,6 +220,10 @@
     default:
       break;
   }
+  // A control that did not go in stays on the canvas, at its component's box. The editor is asked for
+  // again: it may have been freed while a failure's message showed.
+  const TComponentEditor* after = into ? Editor(n) : nullptr;
+  if (after && !after->ObjectInside && Control(n)) SyncControlBounds(n);
 }
 
 // A page engine is never moved between parents (it would load again): docked, the page follows the
